When some checks in the scripture text tests fail, the report does not say which input was at fault. The sampled comparison of chapters with the full rescan does not name the chapter, and neither it nor the small-file chapter test shows where two texts differ. The Windows-1252 upper-casing loop does not give the byte's number. The line comparison also ignores whether the naive reader could open its file. Failures in these places should state the input and the differing values, and an unopened file should be reported as such. What is checked must stay as strict.

The weakness lies in how these tests fail, not in what they check. `chaptersMatchFullRescan` makes many comparisons in one test function, inside a loop over books and chapters. QtTest reports the line and the text of the failing expression, so a failure there reads `scripture.chapterText(prefix)` with the variable's name and not its value. Whoever reads the report learns that some sampled chapter differs and has to run a debugger to find out which one.

The compared type adds to this. Both sides are `std::optional<QString>`, for which `QCOMPARE` probably has no printable form. Even if the values were printed, a whole chapter is long, and the useful part is the place where the two texts stop agreeing. `chapterOfSmallFile` compares the same type twice. Its data row already identifies the input, but the report still probably lacks the actual and expected texts.

I want one small function in the anonymous namespace, `firstDifference`, that takes the prefix and both optionals and returns a message. `std::mismatch` with both end iterators finds the first differing position and stops safely when one text is a beginning of the other. The message then holds the prefix, that position and up to 40 characters of each text from there on. I pass the excerpts through `QDebug::toString`, because it quotes them and escapes control characters. These texts end in CRLF pairs, and a raw line break in a report would hide exactly the kind of difference that matters here.

Take the prefix "Job 1:", an expected text of "1  b\r\n\r\n" and a wrong answer of "1  a\r\n\r\n". Today the report names the two expressions and does not state the prefix's value. With the new message it says that the texts for "Job 1:" part at character 3, got "a\r\n\r\n", expected "b\r\n\r\n". If the wrong answer is only "1  b\r\n", the position is 6 and the "got" excerpt is an empty pair of quotes, which shows that the text ends too early.

An optional without a value needs its own branch, since there is no text to compare. If `ScriptureText` gives no value, the message says that there is no value where a text was expected, and in the opposite case it says the reverse. Two empty optionals are equal, so the function is never called for them.

I considered adding a `QTest::toString` overload for `std::optional<QString>` and keeping `QCOMPARE`. That would print the two values, but it would not name the chapter and would still leave the reader to find the difference in two long texts. Using a data row for each sampled chapter would name the chapter, but it would change the structure of the test and still not locate the difference. So I test for inequality and call `QFAIL` with the message. `QFAIL` ends the test function just as a failed `QCOMPARE` does, the condition is the same equality, and the message is built only when there is something to report.

The check in the same loop that the naive result is not empty deserves a message as well. It fails when the reference file cannot be opened or holds no line with that prefix, and a bare `QVERIFY` says neither which prefix nor which file. A message with `prefix` and `kBible` points straight at a wrong build setting or an unexpected text file.

In `linesMatchFileLayer`, the return value of `naive::forEachLine` is dropped, although that function returns false when it cannot open the file. In that case `expected` stays empty. For a file with content the next comparison then fails as if `ScriptureText` had split the lines wrongly, and for an empty file it passes without the naive reader having read anything. Checking the result before comparing puts the blame in the right place. An empty file that opens normally should still give true, since the function reports only whether the file could be opened.

The upper-casing loop has two checks for each of 256 bytes and a third for those whose character changes. The first prints the character itself, which is of little help for control characters, and the character for byte 0 probably prints as nothing. The other two checks do not mention the byte. I build one message from the byte, its character and the results of `upperChar` and `upperByte`, all as numbers, and use it for all three. For byte 0xe9, and provided both mappings are right, it would read "byte 0xe9: U+00E9, upperChar gives U+00C9, upperByte gives U+00C9". The second check changes from `QCOMPARE` to `QVERIFY2` with the same equality, and no value is lost because both appear in the message.

No condition becomes weaker and no expected value changes, so a program that passes now should still pass. The one additional requirement is that the naive reader opens the file that `refresh` has just loaded successfully. The new code needs `<algorithm>` for `std::mismatch` and `<QDebug>` for the quoted excerpts. To confirm the messages, it is enough to alter one expected text and one byte mapping temporarily and read the output.

@@ -13,9 +13,12 @@
 #include "scripture/scripturetext.h"
 #include "scripture/uppercase.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// The message for two chapter texts found unequal: the prefix asked for, then the first place
+// where they differ and a little of each text from there on, quoted so that line breaks show.
+QByteArray firstDifference(const QString& prefix, const std::optional<QString>& actual,
+                           const std::optional<QString>& expected) {
+    if (!actual || !expected) {
+        const QString missing = actual ? QStringLiteral("a text where no value was expected")
+                                       : QStringLiteral("no value where a text was expected");
+        return QStringLiteral("\"%1\": %2").arg(prefix, missing).toLocal8Bit();
+    }
+    constexpr qsizetype kExcerpt = 40;
+    // Stops at the end of the shorter text when the longer one begins with it.
+    const auto parting = std::mismatch(actual->cbegin(), actual->cend(), expected->cbegin(),
+                                       expected->cend());
+    const qsizetype at = parting.first - actual->cbegin();
+    return QStringLiteral("\"%1\": texts part at character %2: got %3, expected %4")
+        .arg(prefix, QString::number(at), QDebug::toString(actual->mid(at, kExcerpt)),
+             QDebug::toString(expected->mid(at, kExcerpt)))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -126,8 +149,11 @@
             const std::optional<QString> expected = naive::chapterText(kBible, prefix);
             // The naive result must be non-empty, so the comparison never passes on two empty
             // texts.
-            QVERIFY(expected && !expected->isEmpty());
-            QCOMPARE(scripture.chapterText(prefix), expected);
+            QVERIFY2(expected && !expected->isEmpty(),
+                     qPrintable(QStringLiteral("no line of \"%1\" in %2").arg(prefix, kBible)));
+            const std::optional<QString> actual = scripture.chapterText(prefix);
+            if (actual != expected)
+                QFAIL(firstDifference(prefix, actual, expected).constData());
         }
     }
 }
@@ -157,7 +183,10 @@
     // refresh loads the file and reports success, even for an empty file.
     QVERIFY(scripture.refresh());
     QStringList expected;
-    naive::forEachLine(path, [&](const QString& line) { expected.append(line); });
+    // Without this check, a file the naive reader cannot open would pass for one without lines.
+    const bool opened =
+        naive::forEachLine(path, [&](const QString& line) { expected.append(line); });
+    QVERIFY2(opened, qPrintable(QStringLiteral("naive reader cannot open %1").arg(path)));
     QCOMPARE(scripture.lines(), expected);
     QStringList fromFileLayer;
     files.readLines(path, fromFileLayer);
@@ -212,8 +241,13 @@
     ScriptureText scripture(files, path);
     // It is asked twice, against the literal text and then against the naive reader, so a second
     // lookup on the same loaded file must give the same answer.
-    QCOMPARE(scripture.chapterText(prefix), std::optional<QString>(expected));
-    QCOMPARE(scripture.chapterText(prefix), naive::chapterText(path, prefix));
+    const std::optional<QString> first = scripture.chapterText(prefix);
+    if (first != expected)
+        QFAIL(firstDifference(prefix, first, expected).constData());
+    const std::optional<QString> second = scripture.chapterText(prefix);
+    const std::optional<QString> rescanned = naive::chapterText(path, prefix);
+    if (second != rescanned)
+        QFAIL(firstDifference(prefix, second, rescanned).constData());
 }
 
 void TstScriptureText::reloadsWhenFileChanges() {
@@ -282,10 +316,17 @@
     for (int byte = 0; byte < 256; ++byte) {
         const QChar ch = codepage::fromWindows1252(uchar(byte));
         const QChar upper = scripture::upperChar(ch);
-        QVERIFY2(codepage::fitsWindows1252(QStringView(&upper, 1)), qPrintable(QString(ch)));
-        QCOMPARE(codepage::fromWindows1252(scripture::upperByte(uchar(byte))), upper);
+        const QChar viaByte = codepage::fromWindows1252(scripture::upperByte(uchar(byte)));
+        // Numbers rather than characters, as control characters would not show in a report.
+        const QByteArray mapping =
+            QString::asprintf("byte 0x%02x: U+%04X, upperChar gives U+%04X, upperByte gives U+%04X",
+                              unsigned(byte), unsigned(ch.unicode()), unsigned(upper.unicode()),
+                              unsigned(viaByte.unicode()))
+                .toLatin1();
+        QVERIFY2(codepage::fitsWindows1252(QStringView(&upper, 1)), mapping.constData());
+        QVERIFY2(viaByte == upper, mapping.constData());
         if (upper != ch)
-            QVERIFY(ch.isLower() && upper.isUpper());
+            QVERIFY2(ch.isLower() && upper.isUpper(), mapping.constData());
     }
     // Letters shown with no capital form in the expected string (ß, µ, ƒ) stay as they are.
     QCOMPARE(scripture::upperCase(QString::fromUtf8("jésus æble ÿ œ š ß µ ƒ")),
